`quorix-report summary N` finds the groups of order N, but the terminal only gets a count and the name of the view file. To learn which solutions were found, the user has to open the HTML.

Add a `--list` flag that also prints the stored solutions as aligned text: number, ID, whether the group is cyclic, abelian or dihedral, how many elements have each order, and which earlier solution it repeats, if any. The list should say when solutions were found but not kept. Without the flag, the output must stay as it is, and the count must remain the last line.

At the end of a run, the callback writes one line to standard output: `search.solutionCount()`, the text " solution(s); ", the path of the view and the current anchor. That is all the terminal learns about the solutions. For order 6 the line says that two solutions exist and where the HTML is, but not that one is cyclic and the other is not. Anyone working in a shell, or comparing two runs, has to open the view file for that.

The information is already in memory at that point. The slot loop reads `search.solution(slot)` and `search.solutionIsomorph(slot)` for each slot from 1 to `stored`, and the search object is still alive when the count line is printed. So I only need to format what the search holds. No second search is needed, and neither is any parsing of the view.

I make this an opt-in flag, `--list`, and do not extend the default output. The count line has a simple shape, and a script may well read it as the whole of the output. With the flag off, the new branch is not entered and the same line is printed. With the flag on, the list comes before the count line, so a script that reads the last line gets the same thing in both cases.

I considered printing from inside the slot loop, since it already visits each solution. That would put the list on the terminal before the view is written, and a view file that is then refused would leave a full list followed by an error. Printing next to the count line keeps the two outputs together. I also considered reading the rows from the `list` vector, but the search answers the same questions by slot number, and an isomorph is given as a slot number too, so the search is the more direct source.

Each row has a slot number, the group's ID, a short description, the element orders and, for a repeat, a note. `Group` already offers `GroupID`, `Cyclic`, `Abelian` and `Dihedral`, and its `order` and `elementOrder` accessors are plain table look-ups for a generated group. A cyclic group is always abelian, so the description uses the most specific word that applies: "cyclic", then "abelian", then "non-abelian". "dihedral" is a separate property, so it is appended after a comma when `Dihedral()` is true.

The element orders are worth a column because "non-abelian" alone does not tell two groups of order 8 apart. The dihedral group of order 8 gives "1:1 2:5 4:2", while the quaternion group gives "1:1 2:1 4:6". A `std::map<int, int>` counts the elements for each order and yields the orders in ascending sequence, so the text is the same for isomorphic groups, whatever sequence their elements were generated in.

With `--include-isomorphs`, the search keeps solutions that repeat earlier ones. `solutionIsomorph` answers 0 for a solution that repeats nothing, and otherwise the slot of an earlier solution. The note therefore reads "isomorphic to" followed by the ID of that earlier solution, which the reader can find higher up in the same list. In such a run the total says little about how many different groups there are, so the list also counts the rows whose slot is 0 and prints "Distinct up to isomorphism:" with that number. When no row is a repeat, the number would equal the number of rows, so the line is left out.

The limit on stored solutions needs care. `stored` is the smaller of `solutionCount()` and `CayleySearch::kMaxSolutions`, and that constant is 100. If a run finds 130 solutions, the count line says 130 while the slots hold only 100, and nothing in the present output explains the difference. The list would look complete when it is not, so it ends with "Not listed: 30 (only the first 100 solutions are kept)" in that case. The distinct count covers only the listed rows, because the search has no slots for the other groups. The comment above `stored` mentions only the view today, so it has to name the list as well.

For the layout I first thought of tabs, but the description column ranges from "cyclic" to "non-abelian, dihedral", and ordinary tab stops would not line those up. Instead, I collect the rows, keep the widest cell of each column and start the next column two spaces after it. Extending the line to the start of a column only when that column has text means that a row without a note carries no trailing spaces. With at most 100 rows, holding them in memory costs nothing worth mentioning.

Take `summary 6`. Under the present lines, the output is "2 solution(s); GroupSummary.html#" followed by the anchor, and it stays exactly that without the flag. With `--list`, two rows come first. The IDs are "Group #6-1" and "Group #6-2". One row has "cyclic" with "1:1 2:1 3:2 6:2". The other has "non-abelian, dihedral" with "1:1 2:3 3:2", provided that `Dihedral()` accepts that group, as I expect. Which of them comes first depends on the search. Neither closing line appears, because nothing is repeated and nothing is left out.

For order 1, `stored` is 1 and the only element is the identity, so the orders column reads "1:1" and the row is an ordinary one. If the view is halted midway, the branch just above sets `run.exitCode` to 1 and execution continues to the count line. The list is then printed as well, which is right, because by then the search itself has finished. A search that is halted probably never gets this far, so it prints no list.

The file uses `std::vector` and `std::make_shared` without including their headers, and the new code adds `std::array` and more string handling. I include `<array>`, `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The usage comment at the top also gets the flag, since it is where a maintainer looks first for what the verb accepts.

A test should run order 6 with and without `--list`, and check that the plain output is the single count line and that the count line is still last with the flag. It should compare the orders column for both groups as a set, not by position. A run of a small order with `--include-isomorphs` should check that each "isomorphic to" note names an ID from an earlier row, and that the distinct count equals the number of rows without a note. The line for solutions that were not kept needs an order with more than 100 kept solutions, and which order is quick enough for that still has to be checked.

@@ -1,13 +1,18 @@
-// quorix-report summary N [-o FILE]: runs the Cayley-table search for order N
-// to its end (Trace off) and appends the Summary View of the stored
-// solutions, with the named groups each one is isomorphic to.
+// quorix-report summary N [-o FILE] [--list]: runs the Cayley-table search for
+// order N to its end (Trace off) and appends the Summary View of the stored
+// solutions, with the named groups each one is isomorphic to. --list also
+// prints the stored solutions as text, one line each, before the count line.
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/host/host.h"
 #include "core/report/html.h"
@@ -33,6 +38,62 @@
     int manual = 0;
 };
 
+// The most specific of cyclic, abelian and non-abelian, with "dihedral" added where it applies.
+std::string SolutionKind(const Group& group) {
+    std::string kind = group.Cyclic() ? "cyclic" : group.Abelian() ? "abelian" : "non-abelian";
+    if (group.Dihedral()) kind += ", dihedral";
+    return kind;
+}
+
+// How many elements have each order, lowest order first: "1:1 2:5 4:2" stands for one element of
+// order 1, five of order 2 and two of order 4.
+std::string SolutionElementOrders(const Group& group) {
+    std::map<int, int> counts;
+    for (int k = 1; k <= group.order(); ++k) ++counts[group.elementOrder(k)];
+    std::string text;
+    for (const auto& [order, count] : counts) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(order) + ":" + std::to_string(count);
+    }
+    return text;
+}
+
+// Prints slots 1 to stored in aligned columns: slot, ID, kind, element orders and, for a repeat,
+// the earlier solution it is isomorphic to. Repeats and solutions that were not kept are summed up
+// below the rows.
+void PrintSolutionList(const CayleySearch& search, int stored) {
+    constexpr std::size_t kColumns = 5;
+    std::vector<std::array<std::string, kColumns>> rows;
+    std::array<std::size_t, kColumns> widths{};
+    int distinct = 0;
+    for (int slot = 1; slot <= stored; ++slot) {
+        const GroupPtr& group = search.solution(slot);
+        const int isomorph = search.solutionIsomorph(slot);
+        std::string note;
+        if (isomorph == 0) ++distinct;
+        else note = "isomorphic to " + search.solution(isomorph)->GroupID();
+        rows.push_back({std::to_string(slot), group->GroupID(), SolutionKind(*group), SolutionElementOrders(*group), note});
+        for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], rows.back()[c].size());
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        std::size_t start = 0;
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            // An empty cell is not padded, so no line ends in spaces.
+            if (!row[c].empty()) {
+                line.resize(start, ' ');
+                line += row[c];
+            }
+            start += widths[c] + 2;
+        }
+        std::cout << line << "\n";
+    }
+    if (distinct < stored) std::cout << "Distinct up to isomorphism: " << distinct << "\n";
+    const int unlisted = search.solutionCount() - stored;
+    if (unlisted > 0)
+        std::cout << "Not listed: " << unlisted << " (only the first " << CayleySearch::kMaxSolutions << " solutions are kept)\n";
+}
+
 }  // namespace
 
 // The callback captures run by reference, so the RunContext must outlive command parsing and the
@@ -45,6 +106,7 @@
         std::optional<std::string> components;
         std::optional<std::string> preferencesDir;
         bool includeIsomorphs = false;
+        bool listSolutions = false;
     };
     auto opts = std::make_shared<Options>();
     addDecimalOption(cmd, "N", opts->order, "Group order, 1 to 20")->required();
@@ -52,6 +114,7 @@
     cmd->add_option("--preferences", opts->preferencesDir, "Directory of the preferences file (its view components are the default)");
     cmd->add_option("--components", opts->components, "Seven 0/1 characters (default 1011000)");
     cmd->add_flag("--include-isomorphs", opts->includeIsomorphs, "Keep solutions isomorphic to earlier ones");
+    cmd->add_flag("--list", opts->listSolutions, "Also print the stored solutions, one line each");
     cmd->callback([opts, &run] {
         // The order is checked first, so a bad N is refused before any preferences file is read.
         if (opts->order < 1 || opts->order > CayleySearch::kMaxOrder) throw UsageError("Order must be an integer from 1 to 20.");
@@ -89,8 +152,8 @@
             search.noteSolutionRules();
         }
         std::vector<SummarySolution> list;
-        // Only slots 1 to kMaxSolutions exist. When more solutions were found, the view receives
-        // only those slots.
+        // Only slots 1 to kMaxSolutions exist. When more solutions were found, the view and the
+        // printed list receive only those slots.
         const int stored = std::min(search.solutionCount(), CayleySearch::kMaxSolutions);
         for (int slot = 1; slot <= stored; ++slot) list.push_back({search.solution(slot), search.solutionIsomorph(slot)});
 
@@ -114,7 +177,8 @@
             run.exitCode = 1;
         }
         // The output gives the solution count, then the view file with the current anchor after
-        // "#".
+        // "#". With --list the solutions are printed first, so the count stays the last line.
+        if (opts->listSolutions) PrintSolutionList(search, stored);
         std::cout << search.solutionCount() << " solution(s); " << path << "#" << CurrentAnchor() << "\n";
     });
 }
